The export tests only ever see a spreadsheet program that accepts the file, because the stand-in opener always answers true. Nothing checks what an export reports when the desktop will not open the finished sheet, or when the caller asks for the file to be written without opening it. Replacing an existing file that the caller has chosen is untested too. Please cover these outcomes, together with the ordinary successful opening of a chosen file. Users rely on the chosen file really being overwritten, and on the program knowing whether the sheet was opened.

The opener that initTestCase installs appends the file name to m_opened and then returns true. That is enough to prove whether the opener was called and with which name, but it fixes the answer for the whole run. Any behaviour of ExcelExport that depends on a false answer is therefore out of reach for tests using this opener. ExcelExport offers SetTargetFile, SetOpenWhenDone and LastFileOpened, and these three belong together: where the file goes, whether it is handed to the desktop, and whether the desktop took it.

I want the opener's answer to be something a test can choose. One way is for a test to install its own opener with SetFileOpener and put the shared one back afterwards. That needs a second lambda that also records names, plus a guard to restore the first one, since the opener is static. A bool member that the existing lambda returns is simpler: recording stays in one place, and a test only assigns m_openerAnswer.

That member must not leak from one test into another. init already clears m_opened before each test function and each data row, so it is the natural place to set m_openerAnswer back to true. Resetting there also works when a comparison fails and leaves the function early, because the next row or test starts from init anyway. The member starts as true as well, so a test that does not touch it gets the same answer from the opener as today.

The new test is data-driven with three rows, because the steps are identical and only the settings and the expected report differ. In the first row opening is requested and the opener accepts, so LastFileOpened is expected to be true. In the second the opener refuses, so the expected value is false although the opener was called with the target's name. In the third opening is switched off while the opener would have accepted, so the expected value is false and m_opened must stay empty. Comparing m_opened next to LastFileOpened is what separates the last two rows, since both report false.

The refusing row shows why the opener has to change. With the present lambda, an export to escolhida.xlsx always receives true from the opener, so a LastFileOpened that ignored the answer and simply reported true would go unnoticed. With m_openerAnswer set to false, the same export receives false, and the row expects LastFileOpened to be false, LastFileName to be the target and m_opened to hold that one name. I expect the refusal to be reported through LastFileOpened and not thrown, because ExcelExport declares that value as whether the desktop opened the file. GenerateSheet's handling of a false answer probably follows that, and running the row confirms it.

For the replacement, the test first writes a short plain text into the target, so the file exists before the export and is not a workbook. If the export left it alone, readBack would not find the cells and the comparison of A2 with 00123 would fail. If the export chose a free name beside it instead, the list of files in the temporary folder would hold more than escolhida.xlsx. The row count of 3 stands for the heading and the two pieces of equipment in the fixture, so the check covers the whole sheet and not only its first data cell.

ExcelExport otherwise creates a new file in the export folder, so the test also compares the contents of m_exports before and after the run. This catches an export that fills the chosen file but leaves a second copy in the usual folder. The target lives in its own QTemporaryDir, created anew for each row, so the rows do not depend on each other's files.

The test reuses equipmentList and the shared m_data, and it needs no new fixture or include. The comment on init has to mention the reset of the answer, because it currently explains only the file names. I place the test after the full read-back of the equipment sheet, since it exports the same list and only varies the destination and the opening.

@@ -97,6 +97,8 @@
     // Names handed to the file opener since the current test or data row began. An empty list
     // proves that an export opened nothing.
     QStringList m_opened;
+    // What the file opener answers: false stands for a desktop that could not open the file.
+    bool m_openerAnswer = true;
 
     // Five columns, so the sheet runs from A to E in the order of the names below. The list stays
     // the caller's; the returned pointer is the address of the argument. The fields belong to
@@ -151,7 +153,7 @@
         // noted, so tests can check whether and with what the opener was called.
         ExcelExport::SetFileOpener([this](const QString& fileName) {
             m_opened << fileName;
-            return true;
+            return m_openerAnswer;
         });
     }
 
@@ -163,8 +165,11 @@
     }
 
     // Qt Test calls this before each test function and each of its data rows, so names opened by
-    // one do not count in the next.
-    void init() { m_opened.clear(); }
+    // one do not count in the next and a refusing opener accepts again.
+    void init() {
+        m_opened.clear();
+        m_openerAnswer = true;
+    }
 
     void floatFormat_data() {
         QTest::addColumn<QString>("display");
@@ -385,6 +390,47 @@
         const QJsonObject widths = sheet.value("widths").toObject();
         QVERIFY2(widths.value("D").toDouble() > widths.value("C").toDouble(),
                  qPrintable(QJsonDocument(widths).toJson()));
+    }
+
+    // A chosen file is replaced where it stands, and the export tells whether it was opened.
+    void targetFile_data() {
+        QTest::addColumn<bool>("openWhenDone");
+        QTest::addColumn<bool>("openerAnswer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << true << true << true;
+        QTest::newRow("refused by the desktop") << true << false << false;
+        QTest::newRow("only written") << false << true << false;
+    }
+    void targetFile() {
+        QFETCH(bool, openWhenDone);
+        QFETCH(bool, openerAnswer);
+        m_openerAnswer = openerAnswer;
+        // The target already exists and is no workbook, so reading it back shows the replacement.
+        QTemporaryDir folder;
+        const QString target = folder.filePath("escolhida.xlsx");
+        QFile existing(target);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("texto antigo");
+        existing.close();
+        ExcelColumnList list;
+        equipmentList(list);
+        ExcelExport exporter;
+        exporter.SetDataSet(m_data->IBrwSrc);
+        exporter.SetColumns(&list);
+        exporter.SetTargetFile(target);
+        exporter.SetOpenWhenDone(openWhenDone);
+        const QStringList before = filesIn(m_exports.path());
+        exporter.GenerateSheet();
+        QCOMPARE(exporter.LastFileName(), target);
+        QTEST(exporter.LastFileOpened(), "opened");
+        // A refusing opener was still asked; with opening switched off it is not called.
+        QCOMPARE(m_opened, openWhenDone ? QStringList{target} : QStringList());
+        // No second file, neither beside the target nor in the export folder.
+        QCOMPARE(filesIn(folder.path()), QStringList{"escolhida.xlsx"});
+        QCOMPARE(filesIn(m_exports.path()), before);
+        const QJsonObject sheet = readBack(target);
+        QCOMPARE(sheet.value("rows").toInt(), 3);
+        QCOMPARE(cell(sheet, "A2").value("value").toString(), QString("00123"));
     }
 
     // A value the program shows with one decimal keeps it in the sheet: 1,3 stays 1,3.
